TreeLayout::arrangeGraph takes no notice of a root that the caller has set on the graph with setRoot. It always starts from the first vertex with no incoming edges from other vertices, and it refuses a graph that has no such vertex. Callers therefore cannot centre a tree on a vertex of their choice, nor arrange a plain cycle.

A root set on the graph should be used when it is one of the graph's vertices. Vertices connected to it through incoming edges should be placed too, and straight and cascading link points should still run from origin to destination. Graphs without such a root should come out as before.

The root in arrangeGraph is picked by one loop: it takes the first non-null vertex in list order that satisfies isSource, and when the loop finds none, the function returns false. Graph already has root() and setRoot(), but this choice never looks at them. A caller who has set a root gets whatever the list order dictates, without any sign that the wish was ignored.

Two small graphs show the effect. Take a→b, c→b and b→d with the vertices listed as a, b, c, d, and with b set as the root. The present loop stops at a, because a has no incoming edge, so b ends up as a child and b's own role as the hub is lost. Take the cycle a→b→c→a with b set as the root: every vertex has an incoming edge from another one, so root stays null and the function returns false.

Reading graph->root() is the easy half. The walk in rootedTree only goes through v->outEdges(), and that suits a source, but a chosen vertex often has edges coming in. In the first graph a walk from b along outgoing edges reaches only d, and a and c would be left out of the tree. Honouring the choice without reaching them would trade one surprise for another, so for a chosen root I want the walk to follow edges in both directions.

I keep that strictly tied to the choice. rootedTree gains a bothWays parameter that defaults to false, so callers that do not pass it still get the outgoing walk. arrangeGraph passes true only when the graph carries a usable root. Applying the two-way walk to every graph would place vertices that today keep their coordinates, and it could move others to a shallower level, which nobody with an unset root has asked for.

Inside the walk, outgoing edges come first and incoming ones second, both through the same reach lambda. This keeps the rule that only the edge that meets a vertex for the first time becomes a tree edge, and it applies the same level, parent and queue handling to both kinds. All children of one vertex are still appended while that vertex is at head, so siblings stay adjacent in the breadth-first order, which the comments around the walk describe as something later steps rely on.

For the first graph with b as the root, the new walk puts b at level 0, then d through the outgoing edge, then a and c through the incoming ones, all three at level 1. For the cycle with b as the root, c is reached through b→c and a through a→b. Both get level 1, and the edge c→a finds a already visited and stays out of the tree. arrangeGraph then no longer returns false at the root check for that graph.

treeChildren has to agree with the walk. It rebuilds a vertex's children from the outgoing edges and the parent links, so for the first graph it would report only d under b. The level-by-level fallback for unusual sizes probably relies on that list, as do the public subtree helpers. I therefore let it look at incoming edges as well, in the same order as the walk, with the one seen set shared between the two loops.

It must not do so for every tree, however. Parent links live on the vertices and can be left over from an earlier run. Suppose b was the chosen root once, so that a's parent is b, and the same vertices are later put in a tree that starts at b along outgoing edges only. Vertex a is not in that tree, but an unconditional scan of b's incoming edges would find a with b as its parent and count it as a child.

So the tree itself has to say how it was built. I use an empty subclass of Graph, TwoWayTree, which rootedTree creates when bothWays is set, and isTwoWay tests for it with dynamic_cast. Graph has a virtual destructor, so the cast is legal, and the public helpers take the tree by reference, so the dynamic type survives the call. A flag on Graph or a further parameter on treeChildren would mean changing declarations that other code depends on, and borrowing searchCounter for the purpose would be obscure.

The link points are the other place that equates origin with parent. For topToBottom, setStraightLinkPoints starts at the bottom of the origin and ends at the top of the destination. With b centred at (50, 20), a at (50, 50) and both 20 by 20, the edge a→b would get (50, 60) and (50, 10), a line straight through both boxes. What it needs is (50, 40) to (50, 30): from the top of a to the bottom of b.

My approach is to swap o and d when followedBackwards says that the destination is the parent, let the existing switch compute the points from parent to child, and then reverse the list. For a→b the switch gives (50, 30) and (50, 40), and the reversal gives (50, 40) and (50, 30), so the route again begins at the edge's origin. The alternative is four mirrored cases in each function, which doubles the arithmetic for no gain. In an ordinary tree followedBackwards is false, so neither the swap nor the reversal happens.

setCascadingLinkPoints gets the same treatment. The bend has to lie half a level distance in front of the child's level, so the swap matters there for b as well as for the end points. With the same two boxes and a level distance of 10, the line bends at 50 - 10 - 5 = 35, between the two levels. Without the swap it would be computed from b's top as 20 - 10 - 5 = 5, above the parent. Its comment should speak of the child instead of the destination.

A root that is set but is not among the graph's vertices deserves an explicit rule. I treat it as unset and fall back to the source search, because arranging from a vertex that the caller did not hand over would move something outside the graph. An expired root reads as null, since Graph holds it weakly, and falls back in the same way. I expect that the graphs made by connectedComponents do not carry the root over, so a driver that splits first probably has to set it on the component; that still has to be checked.

A test should set b as the root of the first graph and check the levels, the parents and that a and c are placed beside d. It should check the end points of a→b for both link types, ideally in all four directions, and that the cycle returns true with a root set and false without one. A case with a negative node distance would exercise treeChildren on a two-way tree. A foreign root should give the same result as no root.

@@ -1,6 +1,8 @@
 /*
- * Arranges a graph as a tree. The root is the first vertex in list order whose incoming edges all
- * come from itself. A breadth-first spanning tree is built from it, and the cross coordinates are
+ * Arranges a graph as a tree. The root is the one set on the graph, if it is among the graph's
+ * vertices; otherwise it is the first vertex in list order whose incoming edges all come from
+ * itself. A breadth-first spanning tree is built from it, along edges of either direction when the
+ * root was set on the graph and along outgoing edges otherwise. The cross coordinates are
  * worked out on flat arrays indexed by breadth-first position. Subtrees are separated level by
  * level, deepest level first: by contours when every size and the node distance are finite and not
  * negative, otherwise by walks over the vertices themselves. The levels are then stacked along the
@@ -72,13 +74,29 @@
 
 namespace {
 
+// A spanning tree whose edges may have been followed from destination to origin as well as from
+// origin to destination. The type alone carries that fact to the code that reads the tree later:
+// parent links cannot, because vertices outside a tree may keep them from an earlier run.
+class TwoWayTree : public Graph {};
+
+bool isTwoWay(const Graph& tree) { return dynamic_cast<const TwoWayTree*>(&tree) != nullptr; }
+
+// Whether the tree edge from `origin` to `destination` was followed backwards, which makes its
+// destination the parent. In a tree along outgoing edges the origin is always the parent.
+bool followedBackwards(const Graph& tree, const Vertex& origin, const Vertex& destination) {
+    return isTwoWay(tree) && origin.parent().get() == &destination;
+}
+
 // The breadth-first spanning tree from the root; `firstVisit` answers whether a vertex is met
-// for the first time. The vertex list doubles as the queue.
+// for the first time. The vertex list doubles as the queue. With `bothWays` the walk follows the
+// incoming edges of each vertex after its outgoing ones, and the result is a TwoWayTree.
 template <typename FirstVisit>
 std::shared_ptr<Graph> rootedTree(const std::shared_ptr<Vertex>& root, FirstVisit&& firstVisit,
-                                  std::vector<std::size_t>* parentPositions = nullptr) {
+                                  std::vector<std::size_t>* parentPositions = nullptr,
+                                  bool bothWays = false) {
     // A null root gives an empty graph with no levels.
-    auto tree = std::make_shared<Graph>();
+    std::shared_ptr<Graph> tree =
+        bothWays ? std::make_shared<TwoWayTree>() : std::make_shared<Graph>();
     if (!root) return tree;
     // Level and parent are overwritten on every vertex the walk reaches, so values left from an
     // earlier run are replaced.
@@ -98,19 +116,23 @@
     // same reason `v` below is a copy, not a reference.
     for (std::size_t head = 0; head < vertices.size(); ++head) {
         const std::shared_ptr<Vertex> v = vertices[head];
-        for (const auto& e : v->outEdges()) {
-            if (!e) continue;
-            std::shared_ptr<Vertex> d = e->destination();
+        // `d` is the end of `e` that lies away from `v`.
+        const auto reach = [&](const std::shared_ptr<Edge>& e, std::shared_ptr<Vertex> d) {
             // Only an edge that reaches a vertex for the first time becomes a tree edge. Repeated,
             // cross and back edges stay out of tree->edges().
-            if (!d || !firstVisit(*d)) continue;
+            if (!d || !firstVisit(*d)) return;
             d->setLevel(v->level() + 1);
             d->setParent(v);
             depthCount = std::max(depthCount, d->level() + 1);
             vertices.push_back(std::move(d));
             tree->edges().push_back(e);
             if (parentPositions != nullptr) parentPositions->push_back(head);
-        }
+        };
+        for (const auto& e : v->outEdges())
+            if (e) reach(e, e->destination());
+        if (!bothWays) continue;
+        for (const auto& e : v->inEdges())
+            if (e) reach(e, e->origin());
     }
     // Breadth-first order never lowers the level along the queue. Each level is therefore a
     // contiguous run of `vertices` in the same order, which arrangeGraph relies on for levelStart.
@@ -307,19 +329,24 @@
 
 std::vector<std::shared_ptr<Vertex>> TreeLayout::treeChildren(const Graph& tree,
                                                               const Vertex& vertex) const {
-    // A destination is a child when this vertex reached it first, and then through the first
-    // edge that leads to it.
+    // A neighbour is a child when this vertex reached it first, and then through the first edge
+    // that leads to it.
     std::vector<std::shared_ptr<Vertex>> children;
     std::unordered_set<const Vertex*> seen;
     const Vertex* root = tree.root().get();
-    for (const auto& e : vertex.outEdges()) {
-        if (!e) continue;
-        std::shared_ptr<Vertex> d = e->destination();
-        // `seen` skips a destination reached by an earlier edge of this vertex. The root is never
-        // a child.
-        if (!d || !seen.insert(d.get()).second || d.get() == root) continue;
+    const auto consider = [&](std::shared_ptr<Vertex> d) {
+        // `seen` skips a neighbour reached by an earlier edge of this vertex. The root is never a
+        // child.
+        if (!d || !seen.insert(d.get()).second || d.get() == root) return;
         if (d->parent().get() == &vertex) children.push_back(std::move(d));
-    }
+    };
+    for (const auto& e : vertex.outEdges())
+        if (e) consider(e->destination());
+    // Incoming edges lead to children only in a two-way tree. They come second, as in the walk
+    // that built the tree, so that the children keep their breadth-first order.
+    if (!isTwoWay(tree)) return children;
+    for (const auto& e : vertex.inEdges())
+        if (e) consider(e->origin());
     return children;
 }
 
@@ -411,14 +438,23 @@
     }
 }
 
-// Returns false for a null graph, or when every vertex has an incoming edge from another vertex.
+// Returns false for a null graph, or when the graph has no usable root set and every vertex has an
+// incoming edge from another vertex.
 bool TreeLayout::arrangeGraph(const std::shared_ptr<Graph>& graph) {
     if (!graph) return false;
-    std::shared_ptr<Vertex> root;
-    for (const auto& v : graph->vertices()) {
-        if (v && isSource(*v)) {
-            root = v;
-            break;
+    // A root set on the graph is used as it is, even with incoming edges. One that is not among
+    // the graph's vertices counts as not set.
+    std::shared_ptr<Vertex> root = graph->root();
+    const auto& candidates = graph->vertices();
+    const bool chosen =
+        root && std::find(candidates.begin(), candidates.end(), root) != candidates.end();
+    if (!chosen) {
+        root = nullptr;
+        for (const auto& v : candidates) {
+            if (v && isSource(*v)) {
+                root = v;
+                break;
+            }
         }
     }
     if (!root) return false;
@@ -450,7 +486,7 @@
                 }
                 return outside.insert(&v).second;
             },
-            &parent);
+            &parent, chosen);
     }
 
     // The arrangement works on flat copies of the cross coordinates, cross sizes and extents,
@@ -552,14 +588,17 @@
     return true;
 }
 
-// Only tree edges get points. Each runs from the origin's side facing the next level to the
-// destination's side facing back.
+// Only tree edges get points. Each line joins the parent's side facing the next level and the
+// child's side facing back, and runs from the edge's origin to its destination.
 void TreeLayout::setStraightLinkPoints(Graph& tree) {
     const LayoutDirection dir = direction();
     for (const auto& e : tree.edges()) {
-        const auto o = e ? e->origin() : nullptr;
-        const auto d = e ? e->destination() : nullptr;
+        auto o = e ? e->origin() : nullptr;
+        auto d = e ? e->destination() : nullptr;
         if (!o || !d) continue;
+        // From here on `o` is the parent and `d` the child, whichever way the edge points.
+        const bool backwards = followedBackwards(tree, *o, *d);
+        if (backwards) std::swap(o, d);
         switch (dir) {
         case LayoutDirection::topToBottom:
             e->setPoints(std::vector<Point>{Point(o->x(), o->y() + o->height() / 2),
@@ -578,18 +617,23 @@
                                             Point(d->x() + d->width() / 2, d->y())});
             break;
         }
-    }
-}
-
-// Four points bending on a line half the level distance before the destination. For topToBottom, a
-// destination at y 100, height 20, with level distance 40 gives b = 100 - 10 - 20 = 70.
+        // The points were set from parent to child; the edge itself runs the other way.
+        if (backwards) std::reverse(e->points()->begin(), e->points()->end());
+    }
+}
+
+// Four points bending on a line half the level distance before the child. For topToBottom, a
+// child at y 100, height 20, with level distance 40 gives b = 100 - 10 - 20 = 70.
 void TreeLayout::setCascadingLinkPoints(Graph& tree) {
     const LayoutDirection dir = direction();
     const double half = levelDistance() * 0.5;
     for (const auto& e : tree.edges()) {
-        const auto o = e ? e->origin() : nullptr;
-        const auto d = e ? e->destination() : nullptr;
+        auto o = e ? e->origin() : nullptr;
+        auto d = e ? e->destination() : nullptr;
         if (!o || !d) continue;
+        // As for straight links, `o` becomes the parent and `d` the child.
+        const bool backwards = followedBackwards(tree, *o, *d);
+        if (backwards) std::swap(o, d);
         switch (dir) {
         case LayoutDirection::topToBottom: {
             const double b = d->y() - d->height() / 2 - half;
@@ -620,6 +664,8 @@
             break;
         }
         }
+        // Back to the edge's own order, from origin to destination.
+        if (backwards) std::reverse(e->points()->begin(), e->points()->end());
     }
 }
 
